GetCaseCredentials takes the certificates from the certificate store but the ids and the operational key from the fabric table, and never checks that the two agree. If the NOC names another node or fabric, or was issued for another key pair, or the root certificate carries another key, the caller still gets credentials, and the mistake surfaces only later, in a handshake that cannot succeed. Such a disagreement should be reported as CHIP_ERROR_INCORRECT_STATE when the credentials are collected. A root certificate or NOC that does not decode should give the decoder's error. Credentials that agree should come back as today.

The function assembles one identity from two sources. ReadCertificate fills credentials.rcac and credentials.noc from the certificate store by fabric index, whereas operationalKey, fabricId and localNodeId are copied from the FabricInfo. After each read the present code looks only at the store's error, so any bytes that the store returns are accepted. Nothing compares the ids or the key inside those certificates with the values that are placed beside them.

The two sources can drift apart. The certificate store returns pending certificates of a fabric before the committed ones, while the fabric table keeps describing the fabric as it was loaded. The operational key may also stay externally owned, in which case its owner can initialise it again and so give it a new public key. In both situations the fabric index is still right and every read succeeds, but the NOC no longer belongs to the key that signs Sigma3. The peer then rejects the handshake, and the error that comes back probably says little about the local cause.

Take a fabric with node id 112233 and fabric id 1 whose stored NOC names node 112234 on fabric 1. Under the present lines the NOC is read without an error and localNodeId is set to 112233, so the structure holds a certificate for one node and the id of another. With the new check, nodeId is 112234 and fabric.GetNodeId() is 112233. The comparison fails, and the caller gets CHIP_ERROR_INCORRECT_STATE before the ICAC is even read.

As a second example, the NOC names node 112233 and fabric 1 correctly, but the externally owned key pair has been initialised again since the NOC was issued. The present lines accept this as well, because they only store the pointer to the pair. With the new check both ids match, and CheckPublicKey then compares the key in the NOC with Pubkey() of the current pair. Matches returns false, so the result is again CHIP_ERROR_INCORRECT_STATE. If the pair had not changed, Matches would return true and collection would go on to the ICAC.

The root certificate needs its own comparison. The compressed fabric id derives from the root public key and the fabric id, so a root certificate with a different key contradicts the very id by which the fabric is looked up. FetchRootPubkey gives the key that the fabric table holds, and the same CheckPublicKey helper compares it with the one in the RCAC. This is why the helper takes the expected key as a parameter and does not reach into the fabric itself.

I considered taking fabricId and localNodeId from the NOC, so that at least those two fields would always match the certificate. That would hide the disagreement: the caller asks for a certain node id and would receive credentials for another, and the wrong key would still go unnoticed. I also considered verifying the issuer signatures with VerifyChipCertIssuedBy. It answers a different question, namely whether the chain itself is sound, and it adds signature verification to every collection. Comparing ids and public keys is enough to tell whether the store and the fabric table describe the same identity.

The error codes need some care. ExtractNodeIdFabricIdFromOpCert returns CHIP_ERROR_NOT_FOUND when the subject lacks a node id or a fabric id, but callers of GetCaseCredentials know that code as the answer for an unknown fabric. I therefore turn it into CHIP_ERROR_INCORRECT_STATE, which fits because a NOC without these ids cannot match the fabric either. Other decoding errors pass through unchanged, since they describe the stored bytes better than a general code does. Callers already have to expect CHIP_ERROR_INCORRECT_STATE for a fabric without an operational key, so no new code is introduced for a mismatch.

CheckNodeCertificate dereferences GetOperationalKey(), so it relies on the null check having happened before the certificates are read; that order has to be confirmed. The checks work on the local credentials, and the result is moved to out only when each step has succeeded, so a mismatch leaves the caller's structure as it was. The comment on the stored pointer also needs a second condition. The comparison holds for the moment of the call, so the key pair must not only outlive the credentials but also remain the same pair.

A test should put a NOC for another node into the store under an existing fabric index, and expect CHIP_ERROR_INCORRECT_STATE with the output structure unchanged. A second case should initialise an externally owned key pair again after the fabric is added, and expect the same code. A third should store a root certificate with a different key. The ordinary case with node 112233 must keep returning CHIP_NO_ERROR, which shows that a matching chain passes all the comparisons.

@@ -1,12 +1,15 @@
 /*
  * Collects what a CASE handshake needs from the stored fabric data: the certificates, the identity
  * protection key, the ids and the operational key. The fabric is found by compressed fabric id and
- * node id, and its index then selects the certificates and the key set. The result is built in a
- * local and moved to out only when each step has succeeded.
+ * node id, and its index then selects the certificates and the key set. The root certificate must
+ * carry the fabric's root key, and the NOC the fabric's ids and the public half of its operational
+ * key; certificates that disagree with the fabric give CHIP_ERROR_INCORRECT_STATE. The result is
+ * built in a local and moved to out only when each step has succeeded.
  */
 #include <protocols/secure_channel/CaseCredentialsFromFabric.h>
 
 #include <credentials/CHIPCert.h>
+#include <crypto/CHIPCryptoPAL.h>
 
 #include <cstring>
 
@@ -26,6 +29,38 @@
     CHIP_ERROR err = certificates.GetCertificate(index, element, span);
     out.resize(err == CHIP_NO_ERROR ? span.size() : 0);
     return err;
+}
+
+// CHIP_ERROR_INCORRECT_STATE when the certificate carries another public key than the expected one;
+// the decoder's error when it does not decode.
+CHIP_ERROR CheckPublicKey(const std::vector<uint8_t> & certificate, const Crypto::P256PublicKey & expected)
+{
+    Crypto::P256PublicKeySpan certified;
+    ReturnErrorOnFailure(Credentials::ExtractPublicKeyFromChipCert(ByteSpan(certificate.data(), certificate.size()), certified));
+    VerifyOrReturnError(expected.Matches(Crypto::P256PublicKey(certified)), CHIP_ERROR_INCORRECT_STATE);
+    return CHIP_NO_ERROR;
+}
+
+// The compressed fabric id derives from the root key, so the stored root must carry the same key.
+CHIP_ERROR CheckRootCertificate(const FabricInfo & fabric, const std::vector<uint8_t> & rcac)
+{
+    Crypto::P256PublicKey rootKey;
+    ReturnErrorOnFailure(fabric.FetchRootPubkey(rootKey));
+    return CheckPublicKey(rcac, rootKey);
+}
+
+// The NOC must name the fabric's node and fabric ids and be issued for its operational key, which
+// must not be null.
+CHIP_ERROR CheckNodeCertificate(const FabricInfo & fabric, const std::vector<uint8_t> & noc)
+{
+    NodeId nodeId     = kUndefinedNodeId;
+    FabricId fabricId = kUndefinedFabricId;
+    CHIP_ERROR err    = Credentials::ExtractNodeIdFabricIdFromOpCert(ByteSpan(noc.data(), noc.size()), &nodeId, &fabricId);
+    // Not found means a subject without these ids here; the caller would read it as an unknown fabric.
+    VerifyOrReturnError(err != CHIP_ERROR_NOT_FOUND, CHIP_ERROR_INCORRECT_STATE);
+    ReturnErrorOnFailure(err);
+    VerifyOrReturnError(nodeId == fabric.GetNodeId() && fabricId == fabric.GetFabricId(), CHIP_ERROR_INCORRECT_STATE);
+    return CheckPublicKey(noc, fabric.GetOperationalKey()->Pubkey());
 }
 
 } // namespace
@@ -48,7 +83,9 @@
     CaseFabricCredentials credentials;
     const FabricIndex index = fabric->GetFabricIndex();
     ReturnErrorOnFailure(ReadCertificate(certificates, index, Element::kRcac, credentials.rcac));
+    ReturnErrorOnFailure(CheckRootCertificate(*fabric, credentials.rcac));
     ReturnErrorOnFailure(ReadCertificate(certificates, index, Element::kNoc, credentials.noc));
+    ReturnErrorOnFailure(CheckNodeCertificate(*fabric, credentials.noc));
     CHIP_ERROR err = ReadCertificate(certificates, index, Element::kIcac, credentials.icac);
     // The intermediate certificate is optional: not found leaves icac empty, which the handshake
     // reads as a chain without one.
@@ -61,7 +98,8 @@
     for (auto & key : keys.epoch_keys)
         Crypto::ClearSecretData(key.key, sizeof(key.key));
 
-    // Only the pointer is taken, so the key must outlive these credentials.
+    // Only the pointer is taken, so the key must outlive these credentials and stay the pair that
+    // the NOC was checked against.
     credentials.operationalKey     = fabric->GetOperationalKey();
     credentials.fabricId           = fabric->GetFabricId();
     credentials.localNodeId        = fabric->GetNodeId();
